The quota tests never run an account with both its request limit and its byte limit switched on. A refusal by one limit could therefore quietly spend the other, or name too short a wait, and the tests would still pass. Please cover accounts with both limits on: a refusal takes nothing from either, also when threads compete, and Retry-After follows the slower limit. Also check that waiting exactly as told is enough and one second less is not, and that the routes answer 429 when body bytes run out. Clients rely on that number.

The table in the first test works from two sets of options. `requests` is `{2, 3, 0, 0}`, which turns the byte bucket off, and `bytes` is `{0, 0, 100, 250}`, which turns the request bucket off. The remaining row, "both off", disables the two together. So no row has a request token and a byte balance at stake in the same charge, although both buckets are on in the default `QuotaOptions` that a server starts from.

That matters because `charge` promises something about the pair: it takes one request and the bytes when both buckets have enough, and otherwise takes nothing. An implementation that debited the request bucket first, then looked at the bytes and refused, would break that promise and still satisfy every row of the table. The same goes for one that reports the wait of whichever bucket it happens to check first.

The table is the right home for the sequential cases, because its steps already express a clock move, a body size, a verdict and a wait. I need one more set of options, `both`, set to `{0.5, 2, 100, 250}`. It keeps the byte figures of `bytes`, so the arithmetic stays familiar, and gives one request token every 2 s with a burst of 2. The halves and hundreds are also exact in floating point, so a step that lands precisely on a full bucket is safe to assert.

The first row covers a refusal caused by bytes. A body of 200 passes and leaves 50 bytes and one request token. A second body of 200 lacks 150 bytes, which take 1.5 s, so the answer is a refusal with a wait of 2. A body of 50 then has to pass at the same instant, because the refused request must not have spent the second token. If `charge` had spent it, this step would be refused. A last empty request confirms that the tokens are now gone and that the wait for the next one is 2 s.

The second row is the mirror image. Two bodies of 100 use up the request tokens and leave 50 bytes. A body of 50 would fit the byte bucket, but it is refused for want of a token, with a wait of 2. After 2 s the byte bucket has gained 200 and holds 250, so a body of 250 passes. Had the refusal taken the 50 bytes, only 200 would be there and that final step would fail.

The third row is about which wait is reported. Bodies of 200 and 50 empty both buckets. A body of 10 needs 0.1 s of bytes and 2 s for a token, so the answer must be 2. A body of 250 needs 2.5 s of bytes and the same 2 s for a token, so the answer must be 3. Having the slower bucket change sides between two consecutive steps rules out code that always reports one particular bucket. Two seconds later the token is back and 50 bytes are missing, which gives 1, and another 500 ms lets the body through.

The table checks a wait as a number, but it seldom checks what that number means to a client. The over-burst byte row shows the gap: the refusal says 8, and the later steps fall at 7.5 s and 8 s, so nothing probes the whole second before the one that was named. I want a separate test that uses the returned value itself: charge until refused, move the clock by the wait minus one second, expect another refusal with a wait of 1, then move one more second and expect success. This needs a step that depends on an earlier answer, which the table cannot express, so it does not belong there.

For that test I choose rates whose waits are well away from whole seconds. One request at 0.3 a second takes about 3.3 s and rounds up to 4. At 3 s the bucket holds 0.9 of a token, and at 4 s it is full. A hundred bytes at 7 a second take about 14.3 s and round up to 15. With rates such as 0.1, the exact quotient would sit on a second boundary, and the test would then measure floating-point rounding rather than the contract.

Two of its cases have both buckets on, one with each side slower. With requests at 0.06 a second the token takes about 16.7 s against 14.3 s for the bytes, so the wait is 17. With requests at 0.3 the bytes decide, and the wait is 15. The last case is a body of 500 against a burst of 100. It passes on a full bucket and leaves it at -400, and the same body needs the bucket full again, so 500 bytes at 7 a second give about 71.4 s, answered as 72. At 71 s the balance is 97, which is still 3 short.

Concurrency deserves its own check, because taking nothing on a refusal involves two balances that have to be judged together. The existing concurrent test expects exactly 1000 charges to pass, which settles double spending but not what a refused charge leaves behind. I let 8 threads make 200 tries each with bodies of 10, against a byte burst of 1005 and a request burst of 300 on a frozen clock. Exactly 100 of the 1600 tries may pass, since 5 bytes remain after that.

The telling part comes after the threads are joined. The 1500 refusals were all over bytes, so 200 request tokens must be left, and 300 empty requests must yield exactly 200 passes. A leak of even one token across those refusals changes the count. I use 1005 rather than 1000 so that the byte bucket is not at exactly zero when the empty requests arrive. The test then does not depend on how a zero-byte charge is treated at an empty bucket.

At the route level, the existing 429 test drives a refusal through the request bucket. Nothing shows that the routes hand the body size to the quotas at all. I add a test with requests off and a byte rate and burst of 1. Any real body is over that burst, so the first create passes on a full bucket and leaves a debt, and the second is refused with nothing stored.

There I read Retry-After from the answer instead of fixing a number, because the size of the opening body is a detail of the test helpers and a literal would break whenever they change. I only require the wait to exceed 1 s, which shows that the debt reflects the body and not a single unit. One second before the named time the same create is still refused, and at the named time it answers 200 and the second map is stored. The second account's create passes in the meantime, so the byte debt stays with the account that ran it up. I leave the text of this 429 answer unasserted, since the subject here is the charge.

I considered testing which accounts are forgotten once the limit on tracked accounts is reached, but the header promises only that the idlest go, and the tracking is split into shards, so a precise expectation would probably pin an implementation detail. Beyond the new cases, the file needs `<string>` for `std::stoll` and `<vector>` for the thread lists, and I include both directly. No existing expectation changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/service_testutil.h"
 
@@ -42,6 +44,8 @@
   };
   const QuotaOptions requests{2, 3, 0, 0};   // 2 a second, burst 3, bytes off
   const QuotaOptions bytes{0, 0, 100, 250};  // requests off, 100 bytes a second, burst 250
+  // Both on: a request every 2 s, burst 2, and the bytes as above.
+  const QuotaOptions both{0.5, 2, 100, 250};
   // Waits round up to whole seconds. With requests, one token takes 0.5 s, so an empty bucket
   // answers 1, and 60 s idle refills to 3, not 120. With bytes, 200 of 250 leaves 50, so 200 more
   // needs 150, 1.5 s, answered 2. A 1000-byte body from a full bucket leaves -750, so 1 byte needs
@@ -71,6 +75,23 @@
       {"bytes: a body over the burst needs a full bucket and leaves a debt",
        bytes,
        {{0ms, 1000, true, 0}, {0ms, 1, false, 8}, {7500ms, 1, false, 1}, {500ms, 1, true, 0}}},
+      // The refused 200 lacks 150 bytes, 1.5 s; the second token is still there for a body of 50.
+      {"both on: a refusal over bytes keeps the request token",
+       both,
+       {{0ms, 200, true, 0}, {0ms, 200, false, 2}, {0ms, 50, true, 0}, {0ms, 0, false, 2}}},
+      // 50 bytes are left and 2 s add 200: 250 are there only if the refused 50 were not taken.
+      {"both on: a refusal over requests keeps the bytes",
+       both,
+       {{0ms, 100, true, 0}, {0ms, 100, true, 0}, {0ms, 50, false, 2}, {2000ms, 250, true, 0}}},
+      // Both empty: a token takes 2 s, 10 bytes 0.1 s, 250 bytes 2.5 s.
+      {"both on: the wait is the longer of the two",
+       both,
+       {{0ms, 200, true, 0},
+        {0ms, 50, true, 0},
+        {0ms, 10, false, 2},
+        {0ms, 250, false, 3},
+        {2000ms, 250, false, 1},
+        {500ms, 250, true, 0}}},
       {"both off", QuotaOptions{0, 0, 0, 0}, {{0ms, 1u << 30, true, 0}, {0ms, 1u << 30, true, 0}}},
   };
   // Each case gets a fresh clock and fresh buckets.
@@ -90,6 +111,40 @@
   }
 }
 
+// A client that waits as told gets through; one that comes back a second sooner does not.
+TEST(AccountQuotas, TheNamedWaitIsEnoughAndNotASecondTooLong) {
+  struct Case {
+    const char* name;
+    QuotaOptions options;
+    size_t bytes;  // of every request
+    int64_t wait;
+  };
+  // Before rounding up: 1 / 0.3 = 3.3 s, 100 / 7 = 14.3 s, 1 / 0.06 = 16.7 s. A body of 500 leaves
+  // the bucket at -400 and needs it full again: 500 / 7 = 71.4 s.
+  const Case cases[] = {
+      {"requests", {0.3, 1, 0, 0}, 0, 4},
+      {"bytes", {0, 0, 7, 100}, 100, 15},
+      {"both, requests slower", {0.06, 1, 7, 100}, 100, 17},
+      {"both, bytes slower", {0.3, 1, 7, 100}, 100, 15},
+      {"a body over the burst", {0, 0, 7, 100}, 500, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    AccountQuotas quotas(c.options, clock.fn());
+    ASSERT_TRUE(quotas.charge("acct", c.bytes).allowed);
+    const auto refused = quotas.charge("acct", c.bytes);
+    ASSERT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.retryAfterSeconds, c.wait);
+    clock.advance(std::chrono::seconds(refused.retryAfterSeconds - 1));
+    const auto early = quotas.charge("acct", c.bytes);
+    EXPECT_FALSE(early.allowed);
+    EXPECT_EQ(early.retryAfterSeconds, 1);
+    clock.advance(1s);
+    EXPECT_TRUE(quotas.charge("acct", c.bytes).allowed);
+  }
+}
+
 TEST(AccountQuotas, AccountsAreIndependentAndMemoryIsBounded) {
   ManualClock clock;
   QuotaOptions o{1, 1, 0, 0};
@@ -126,6 +181,25 @@
   EXPECT_EQ(allowed.load(), 1000);
 }
 
+TEST(AccountQuotas, ConcurrentRefusalsOverBytesKeepTheRequestTokens) {
+  ManualClock clock;  // time stands still: nothing refills
+  // 1005 bytes hold 100 bodies of 10, so the bytes run out long before the 300 request tokens.
+  AccountQuotas quotas(QuotaOptions{1, 300, 1, 1005}, clock.fn());
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) allowed += quotas.charge("shared", 10).allowed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(allowed.load(), 100);
+  // The 1500 refusals took no token: 200 are left for requests without a body.
+  int empty = 0;
+  for (int i = 0; i < 300; ++i) empty += quotas.charge("shared", 0).allowed;
+  EXPECT_EQ(empty, 200);
+}
+
 TEST(AccountQuotas, RoutesAnswer429WithRetryAfter) {
   ManualClock clock;
   MapServiceOptions o;
@@ -151,5 +225,31 @@
   EXPECT_EQ(h.post(testing::kAccountA, "/prod/maps/create_map", body).status, 200);
 }
 
+TEST(AccountQuotas, RoutesChargeBodyBytes) {
+  ManualClock clock;
+  MapServiceOptions o;
+  // Requests off, one byte a second, burst 1: a body passes on a full bucket and leaves a debt.
+  o.quotas = QuotaOptions{0, 0, 1, 1};
+  o.clock = clock.fn();
+  testing::ServiceHarness h(std::move(o));
+  const Json body = testing::openingBody(testing::kAccountA, "m");
+  EXPECT_EQ(h.post(testing::kAccountA, "/prod/maps/create_map", body).status, 200);
+  const Answer refused = h.post(testing::kAccountA, "/prod/maps/create_map", body);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(h.store().itemCount("OmraServer-Maps"), 1u) << "a refused request stores nothing";
+  ASSERT_EQ(refused.headers.count("Retry-After"), 1u);
+  const int64_t wait = std::stoll(refused.headers.at("Retry-After"));
+  EXPECT_GT(wait, 1) << "the debt is the body's size, not one unit";
+  // The debt is A's alone.
+  EXPECT_EQ(h.post(testing::kAccountB, "/prod/maps/create_map",
+                   testing::openingBody(testing::kAccountB, "m"))
+                .status,
+            200);
+  clock.advance(std::chrono::seconds(wait - 1));
+  EXPECT_EQ(h.post(testing::kAccountA, "/prod/maps/create_map", body).status, 429);
+  clock.advance(1s);
+  EXPECT_EQ(h.post(testing::kAccountA, "/prod/maps/create_map", body).status, 200);
+}
+
 }  // namespace
 }  // namespace omra::server
